Attached Tokens must keep up with what their theme depends on. Today, a window that gets its transient parent after its items have asked for colours keeps the theme it had before. A sheet over a window that follows the desktop can therefore show the wrong palette until something unrelated changes. The desktop palette has a similar gap: if it is first used before the application object exists, it never notices the desktop switching between light and dark. Colours should update when a window's transient parent changes, and the desktop palette should pick up an application that starts later.

The theme of an attached Tokens depends on a chain of objects. The attachee belongs to an item or a window, the item is in a window, and forWindow() walks from that window through transientParent() until it finds one whose attached Tokens has m_followsDesktop set. If it finds one, the answer is desktop(). The colours are right only as long as each link in that chain is observed.

At present only some links are. The constructor connects to windowChanged of the nearest item, so an item that enters another window is looked at again. It also connects to Appearance::changed, which by its comment stands for a palette changing theme or a window changing which palette it follows. Neither of these covers a window whose transientParent() changes, although forWindow() reads exactly that value.

That order of events is probably common in QML. A nested Window is often given its transient parent only once the surrounding item is in a window, and by then bindings inside the sheet may already have created their attached Tokens. The exact moment depends on Qt Quick, so I do not want to rely on it.

Take a main window with m_followsDesktop true, a desktop in light mode and a shared palette that is dark. An item in a sheet asks for a colour while the sheet has no transient parent. follow() calls forWindow() with the sheet, the loop visits that one window, and the shared palette gives dark() as true. Then setTransientParent() is called with the main window. With the present code nothing calls follow(), so m_dark stays true and the sheet is dark over a light window.

With the new code the first follow() also has the Appearance hub connect to transientParentChanged of the sheet. When the main window becomes the transient parent, the hub emits changed(), follow() runs again, and forWindow() now visits the sheet and then the main window. It returns desktop(), whose dark() is false, and setTheme(false) moves the sheet's Tokens to the light variants. The same call to watch() also connects the main window, so a later change further up the chain is noticed too.

I put the listening in Appearance because it already exists to tell attached Tokens to look again, and a new transient parent is one more reason of the same kind. An alternative is for each Tokens to connect to each window in its chain. That would create one connection per attached object per window, where a single connection per window to the hub is enough. The price is that objects in unrelated windows also look again, which is acceptable for something that happens about once when a sheet opens.

Qt::UniqueConnection makes watch() safe to repeat. Many items share a window and each calls it, but the second connection with the same sender, signal and receiver is refused. It works here because both ends are pointers to member functions rather than lambdas. A window that has left a chain keeps its connection until it is destroyed, and the worst result is an extra look that finds the same theme.

watch() and forWindow() have to walk the same windows, otherwise a window could influence the answer without being heard. I therefore add a comment in forWindow() that points to the other loop. watch() goes to the end of the chain, while forWindow() may return early, so it listens to at least every window that forWindow() consults. A null window is fine in both, since the loop body does not run.

The constructor and attacheeWindow() both search the ancestors for the nearest item or window, once to connect and once to read. Since follow() becomes the place where listening is set up, I move that search into one helper, windowHolder(), and use it for both. The first match in the ancestor chain is the same as before, so attacheeWindow() returns the same window for the same parents.

This has a small side effect that I want. The windowChanged connection is now requested on each look instead of once in the constructor. If an object had no item among its ancestors when its Tokens was created and has one at the next look, it starts to hear about window changes from then on. The present constructor would never connect it. For an item that is already connected, Qt::UniqueConnection makes the repeated request harmless.

The other missing link is in desktop(). The static watching is initialised once, and its result is kept for good. If the first call comes when QCoreApplication::instance() is null, no event filter is installed, watching is false, and no later call tries again. The static tokens object is also built from desktopIsDark() at that same moment, before there is an application palette to read. On a dark desktop, an answer of light at that point would stay light after the application starts.

I replace the flag with a QPointer to the application whose events are watched. When desktop() is called and there is an application other than that one, it installs the filter and sets the theme from desktopIsDark() again. In the example above, the first call after startup corrects light to dark. In the normal case the application already exists at the first call, so the filter is installed once and the theme is set to the value that tokens was just constructed with. I assign the pointer before calling setDark(), because that call can lead back into desktop() through follow(). I also do nothing when instance() is null, so a call during shutdown does not turn the palette light.

I considered listening to destroyed() of the transient parents as well. I leave it out: a sheet whose owner is going away is usually closing too, and recolouring it at that moment would only cause a flash. The shared palette itself keeps its role. PopoverWindow connects to its themeChanged signal, the tests in tst_tokens.cpp call setDark() on it, and neither needs to change.

A test should create a window with an item, attach Tokens to the item, and only then set a transient parent that follows the desktop, with the shared and desktop themes different. It should expect one themeChanged and the desktop's value of dark, and then the shared value again after the transient parent is cleared. A chain of three windows, where the middle one gets its transient parent last, would pin down that watch() covers more than the first window. The late application case needs a test program that calls desktop() before it constructs QGuiApplication, so it probably belongs in an executable of its own.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,9 +17,24 @@
 }
 
 // Tells every attached Tokens to look at its window's theme again: a palette changed theme,
-// or a window changed which palette it follows. Both are rare; one signal serves them all.
+// a window changed which palette it follows, or a window got another transient parent. All
+// are rare; one signal serves them all.
 class Appearance : public QObject {
     Q_OBJECT
+public:
+    // Listens for a new transient parent of the window, and of every window above it. A sheet
+    // may get its transient parent only after its items have asked for their colours.
+    //
+    // Every attached Tokens calls this each time it looks at its theme, so a window that has
+    // just joined the chain is listened to as well. Asking again for the same window adds
+    // nothing, and a window that has left the chain costs at most a needless look.
+    void watch(const QWindow* window) {
+        for (const QWindow* w = window; w; w = w->transientParent()) {
+            connect(w, &QWindow::transientParentChanged, this, &Appearance::changed,
+                    Qt::UniqueConnection);
+        }
+    }
+
 signals:
     void changed();
 };
@@ -36,6 +52,16 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// The object itself, or its nearest ancestor, that is an item or a window (a Popup, a Timer
+// or a QtObject has no window of its own).
+QObject* windowHolder(QObject* object) {
+    for (QObject* o = object; o; o = o->parent()) {
+        if (qobject_cast<QQuickItem*>(o) || qobject_cast<QWindow*>(o))
+            return o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Tokens::Tokens(bool dark)
@@ -43,14 +69,7 @@
 
 Tokens::Tokens(QObject* attachee)
     : QObject(attachee) {
-    for (QObject* o = attachee; o; o = o->parent()) {
-        if (auto* item = qobject_cast<QQuickItem*>(o)) {
-            connect(item, &QQuickItem::windowChanged, this, &Tokens::follow);
-            break;
-        }
-        if (qobject_cast<QWindow*>(o))
-            break;
-    }
+    // The item and the windows that the theme depends on are listened to by follow().
     connect(&appearance(), &Appearance::changed, this, &Tokens::follow);
     follow();
 }
@@ -69,18 +88,22 @@
     static Tokens tokens(desktopIsDark());
     // The application palette changes when the desktop switches between light and dark, and
     // only the application object hears of it: the palette watches its events from the first
-    // time something follows the desktop.
-    static const bool watching = [] {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (application)
-            application->installEventFilter(&tokens);
-        return application != nullptr;
-    }();
-    Q_UNUSED(watching)
+    // time something follows the desktop while there is an application. The theme is read
+    // again then, since the one read before the application started was only a guess.
+    static QPointer<QCoreApplication> watchedApplication;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && watchedApplication != application) {
+        // Set first: setDark() may lead back here.
+        watchedApplication = application;
+        application->installEventFilter(&tokens);
+        tokens.setDark(desktopIsDark());
+    }
     return tokens;
 }
 
 Tokens& Tokens::forWindow(const QWindow* window) {
+    // Appearance::watch() walks the same chain: a window that has a say here must be
+    // listened to there.
     for (const QWindow* w = window; w; w = w->transientParent()) {
         const auto* own = qobject_cast<Tokens*>(qmlAttachedPropertiesObject<Tokens>(w, false));
         if (own && own->m_followsDesktop)
@@ -93,20 +116,25 @@
     return new Tokens(attachee);
 }
 
-// The window of the attachee, or of its nearest ancestor that is an item or a window (a
-// Popup, a Timer or a QtObject has none of its own).
+// The window of the attachee, or of its nearest ancestor that is an item or a window.
 QWindow* Tokens::attacheeWindow() const {
-    for (QObject* o = parent(); o; o = o->parent()) {
-        if (auto* item = qobject_cast<QQuickItem*>(o))
-            return item->window();
-        if (auto* window = qobject_cast<QWindow*>(o))
-            return window;
-    }
-    return nullptr;
+    QObject* holder = windowHolder(parent());
+    if (auto* item = qobject_cast<QQuickItem*>(holder))
+        return item->window();
+    return qobject_cast<QWindow*>(holder);
 }
 
+// Takes the theme of the attachee's window, and listens to what can change that answer: the
+// item may enter another window, and the window may get another transient parent. Both are
+// looked up afresh each time, as they may differ from the last.
 void Tokens::follow() {
-    setTheme(forWindow(attacheeWindow()).dark());
+    if (auto* item = qobject_cast<QQuickItem*>(windowHolder(parent()))) {
+        connect(item, &QQuickItem::windowChanged, this, &Tokens::follow,
+                Qt::UniqueConnection);
+    }
+    const QWindow* window = attacheeWindow();
+    appearance().watch(window);
+    setTheme(forWindow(window).dark());
 }
 
 bool Tokens::setTheme(bool dark) {
